The motion-choice test tries a refused punch only with a centred stick and a refused bash only while walking forward, and it ends once the button reads as released. Cover refused presses with more stick directions, and confirm that a refused press does not turn into a swing once the mauler is ready. Otherwise a late or lost motion could go unnoticed.

The table has two rows for a refused press. "punch not ready" has ready value 0 and a centred stick and expects motion 0. "bash not ready" has ready value 3 and a forward stick and expects motion 3. The punch row is weak, because a selectMotion that ignored the stick after refusing a punch would also end in 0. Neither row tries a punch at 3 or a bash at 0. After that, the loop checks that both buttons read as released. The comment there gives the reason, a swing that would start later, but no check looks for that swing.

I add rows to this table and do not write a separate test, because the loop already prepares the mauler, presses the button and checks the range, the root motion hold and the release. The new rows cover both buttons at both 0 and 3. Their expected motions should be those that the same stick gives without a button, since a refused press is meant to leave the choice to the stick. For example, a punch at 3 with the stick back while chasing has no row today, and the new row expects 15. A punch at 0 with the stick turned left expects 3 with the root motion held.

For the late swing, I set aiWordB to 2 after the existing checks and call selectMotion again without a new press. With the refused bash at 3 and a forward stick, the present checks stop at motion 3 and a released button. The new check also requires that the second call chooses nothing from kStatePunchFirst to kStatePunchLast. I do not demand the exact stick motion there, because the point is only that no swing starts, and whether selectMotion leaves the stick values alone is a separate question.

The second call has to be limited to rows with a button and a ready value other than 2, since an accepted press has already chosen its swing. It also belongs at the end of the loop body, so that it cannot disturb the checks on the first choice. The failure message should carry the row's name and the motion chosen, because several rows share this check.

@@ -723,6 +723,14 @@
         {"punch not ready", 0.0f, 0.0f, 0.0f, false, M::kButtonPunch, 0, 0, 0, 0},
         {"bash", 0.0f, 0.0f, 0.0f, false, M::kButtonBash, 2, 21, 21, 0},
         {"bash not ready", 1.0f, 0.0f, 0.0f, false, M::kButtonBash, 3, 3, 3, 0},
+        // Refused presses with the stick in other places: each gives the motion, and the hold, that
+        // the same stick gives without a button.
+        {"punch at 0, forward", 1.0f, 0.0f, 0.0f, false, M::kButtonPunch, 0, 3, 3, 0},
+        {"punch at 0, turning left", 0.0f, 0.0f, -0.5f, false, M::kButtonPunch, 0, 3, 3, 1},
+        {"punch at 3, back, chasing", -1.0f, 0.0f, 0.0f, true, M::kButtonPunch, 3, 15, 15, 0},
+        {"bash at 0, centred", 0.0f, 0.0f, 0.0f, false, M::kButtonBash, 0, 0, 0, 0},
+        {"bash at 3, turning right, chasing", 0.0f, 0.0f, 0.5f, true, M::kButtonBash, 3, 11, 11, 1},
+        {"bash at 3, sideways, chasing", 0.0f, 1.0f, 0.0f, true, M::kButtonBash, 3, 13, 13, 0},
     };
     for (const Case& k : cases) {
         actors.clear();
@@ -750,6 +758,14 @@
         // the mauler became ready.
         EXPECT_FALSE(pressed(m, M::kButtonPunch)) << k.what;
         EXPECT_FALSE(pressed(m, M::kButtonBash)) << k.what;
+        if (k.punchOrBash >= 0 && k.ready != 2) {
+            // Now the mauler becomes ready without a new press: the refused one must not come back
+            // as a swing. Only the swing is ruled out; the stick may choose any other motion.
+            m.aiWordB = 2;
+            m.selectMotion();
+            EXPECT_FALSE(m.desiredState >= M::kStatePunchFirst && m.desiredState <= M::kStatePunchLast)
+                << k.what << ": a late swing, motion " << m.desiredState;
+        }
     }
 }
 
